The records benchmark should time what a production run really asks of the database. Today it writes records without a device log, although a real record stores the device's serial lines, so its figures are probably too low. It also says nothing about renewing a claim, or about a device that is skipped because it already has a done record. Print figures for these cases too, and let the figure for one device's claim and record include the log. The single write without a log must keep its row and its 5 ms target, so it stays comparable.

The benchmark exists to say what the production records cost a line while devices pass through it. At present it times two things: a single record written, and a claim followed by a record for one device. Both use whatever record() returns, and neither loop sets deviceLog on it. ProvisioningRecord has that field for the serial and flasher lines of the attempt, and it is by far the largest text a record can hold.

That makes the present figures probably optimistic. A record of short fields fits easily in one SQLite page, whereas a log of some thousands of characters probably spills over several pages, all of which go through the WAL and are later checkpointed. The store also hides secrets in the fields it keeps, so a long text is more for it to look through. The benchmark exercises none of this, and nothing in its table tells the reader so.

Two other calls belong to a run and are missing as well. A claim is a lease, and an attempt renews it with renew() while it works. A device that comes back after it has been provisioned gets the answer AlreadyDone, and its attempt ends with a skipped record. The skip matters because its claim has to find the existing done record, which is a different path from a claim on a new MAC.

The simplest step would be to set the log inside record(), but I decide against it. The row for a single write is the only one with a target, and that target is judged against TargetMs, which is 5.0. If those records suddenly grew a log, the row would keep its name and its target while measuring something else. So the short write stays as it is, and the same write with a log gets a loop and rows of its own. The two medians then stand one above the other, and their difference is the price of the log.

The row for one device is another matter. It is meant to show the whole database work of one device, so leaving the log out contradicts its purpose. I put the log into that loop and say so in the row's label, because its value no longer compares with a table printed before. The row has no target, so no verdict changes with it.

The log itself comes from a small function, deviceLog(). It makes 200 lines, one for every 32 ms, which covers the 6.4 s of a benchmark attempt. Each line names the device, so the logs of two devices differ. The numbers are padded to fixed widths, so each log has the same length and the samples do not drift as the record number gains digits. The true length of a production log varies, and 200 lines is my choice of a moderate one. For that reason the line count appears in the label, and the character count appears in a note under the table.

Take record number 421 as an example. Under the present lines the first loop ends at 420, so 421 is the first device of the claim loop, and it is written with an empty deviceLog. Under the new lines 421 is the first record of the loop with logs. Its MAC is 24:6F:28:0001a5, and its log starts with "I (0000) device: 24:6F:28:0001a5 step 000 of the template written". Each line is 66 characters including the newline, so the log comes to 13200 characters. Both the record and the log are built before the timer starts, so the string work stays out of the sample.

For the renewal I use the device loop, because it already holds a live claim. The renewal sits between the claim and the write, where a run would make it. It must not count towards the device's sample, though. The default lease is 60 seconds and a benchmark attempt lasts 6.4, so charging a renewal to each device would overstate the work. I therefore read the timer after the claim, start it again for the renewal, start it once more for the write, and add only the claim and write times together.

renew() returns a Result<bool>, and both levels need checking. An error means that the statement failed, while false means that the claim no longer belongs to this attempt. No other station competes for this temporary database and the renewal follows the claim at once, so false would point to a real fault. Either case prints a message and returns 2, just as a failed claim or write does.

The skipped device needs a MAC that already has a done record for the same template. The device loop has just written 400 of them, so the last loop goes back over those with record(n - i) and leaves n alone. For i equal to 0 that is number 1220, whose MAC is 24:6F:28:0004c4. Its claim should answer AlreadyDone, and any other answer stops the run. The outcome then becomes Skipped, and the reason comes from the answer's own reason(), which is there for exactly this record. The id stays empty, so the store gives the record a new one and the done record remains untouched.

Reusing the numbers affects two things that the present code states. The comment on n says that no two records share a MAC or device ID, which stops being true once skipped records exist, so it has to say which loops count on. The closing note prints n as the number of records, and n would now miss the skipped ones. Today n ends at 820. With the extra loop it ends at 1220, and the 400 skipped records bring the database to 1620, so the note adds the size of the skips vector to n.

All the loops convert nanoseconds to milliseconds in the same way, and the device loop now needs that conversion twice more. I give it a short helper, elapsedMs(), and let the existing loops use it too, so that every sample is computed by the same expression. The division by 1e6 stays the same.

The new rows get no target. The 5 ms limit belongs to the short write, and I have no grounds in the code for a limit on a write with a log or on a renewal. For the write with a log I also print the 95th percentile, because larger records fill the WAL sooner and the cost of a checkpoint probably shows in the slow samples rather than in the median. The order of the loops means that the later ones meet a larger database, which is also what a station meets in practice.

There is no unit test to add for a benchmark, so the checks inside the loops have to do that work. They pin down that a new device is answered Claimed, that a live claim can be renewed, and that a finished device is answered AlreadyDone. A manual run should show the short write still judged against "< 5 ms", the new rows with an empty target, 1620 records in the note, and a log of 200 lines and 13200 characters.

@@ -1,8 +1,11 @@
 // bench_records: the production records in SQLite, as a run writes them.
 //   - one record written: its own transaction, committed (WAL mode, as the
-//     store opens it);
+//     store opens it), without a device log and with one;
 //   - one device's whole database work: the claim before it is touched and
-//     the record when it ends.
+//     the record, log included, when it ends;
+//   - the claim renewed while the device is worked on;
+//   - a device provisioned before: the claim that says so and its skipped
+//     record.
 // The database sits beside this program (the work tree's disk, not a RAM
 // folder), or in IXO_BENCH_RECORDS_DIR. Each call is timed alone; medians
 // and the 95th percentile over many calls.
@@ -23,9 +26,12 @@
 // Untimed writes at the start, so that one-off costs of a fresh database stay out of the samples.
 constexpr int Warmup = 20;
 constexpr int Samples = 400;
-// Judged against the median of the single writes only. The table's "< 5 ms" label is separate text
-// and has to change with it.
+// Judged against the median of the single writes without a log only. The table's "< 5 ms" label is
+// separate text and has to change with it.
 constexpr double TargetMs = 5.0;
+// A device log: one line every 32 ms over the 6.4 s that record() gives an attempt.
+constexpr int LogLines = 200;
+constexpr int LogLineMs = 32;
 
 ProvisioningRecord record(int n)
 {
@@ -45,6 +51,25 @@
     return r;
 }
 
+// The serial lines of one attempt. Each line names the device, so no two devices have the same log.
+// The numbers are padded to fixed widths, so the logs are all of one length.
+QString deviceLog(int n)
+{
+    QString log;
+    for (int line = 0; line < LogLines; ++line)
+        log += QStringLiteral("I (%1) device: 24:6F:28:%2 step %3 of the template written\n")
+                   .arg(line * LogLineMs, 4, 10, QLatin1Char('0'))
+                   .arg(n, 6, 16, QLatin1Char('0'))
+                   .arg(line, 3, 10, QLatin1Char('0'));
+    return log;
+}
+
+// Milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in run order. The index is rounded down:
 // 0.95 of 400 samples is 0.95 * 399 = 379.05, so element 379. The samples must not be empty.
 double percentile(std::vector<double> samples, double fraction)
@@ -76,8 +101,8 @@
     // The store stays owned by `opened`, which must outlive this reference.
     RecordStore &store = *opened.value();
 
-    // Runs on through all three loops and never restarts, so no two records share a MAC or device
-    // ID.
+    // Runs on through the loops that write new devices and never restarts, so no two of those share
+    // a MAC or device ID. Only the skipped devices at the end take earlier numbers again.
     int n = 0;
     for (int i = 0; i < Warmup; ++i)
         (void)store.write(record(++n));
@@ -92,28 +117,77 @@
             std::fprintf(stderr, "bench_records: a write failed\n");
             return 2;
         }
-        writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        writes.push_back(elapsedMs(timer));
+    }
+
+    std::vector<double> loggedWrites;
+    for (int i = 0; i < Samples; ++i) {
+        ProvisioningRecord r = record(++n);
+        r.deviceLog = deviceLog(n);
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.write(r)) {
+            std::fprintf(stderr, "bench_records: a write with a log failed\n");
+            return 2;
+        }
+        loggedWrites.push_back(elapsedMs(timer));
     }
 
     std::vector<double> devices;
+    std::vector<double> renewals;
     for (int i = 0; i < Samples; ++i) {
         ProvisioningRecord r = record(++n);
-        QElapsedTimer timer;
-        timer.start();
-        // Claim and write share one timer, so a sample covers both transactions.
+        r.deviceLog = deviceLog(n);
+        QElapsedTimer timer;
+        timer.start();
+        // A device's sample is its claim and its write added up; the renewal between them is timed
+        // apart, since a short attempt ends before it needs one.
         const Result<ClaimAnswer> claim = store.claim({r.mac, r.templateSha256, r.station, r.port, false});
         if (!claim || claim->kind != ClaimAnswer::Kind::Claimed) {
             std::fprintf(stderr, "bench_records: a claim failed\n");
             return 2;
         }
-        // Ties the record to the attempt the claim has just opened; the plain writes above leave
+        const double claimMs = elapsedMs(timer);
+
+        timer.start();
+        const Result<bool> renewed = store.renew(claim->attemptId);
+        const double renewalMs = elapsedMs(timer);
+        // False would mean that the claim is no longer this attempt's.
+        if (!renewed || !*renewed) {
+            std::fprintf(stderr, "bench_records: a renewal failed\n");
+            return 2;
+        }
+        renewals.push_back(renewalMs);
+
+        // Ties the record to the attempt the claim has just opened; the single writes above leave
         // the id at its default.
         r.id = claim->attemptId;
+        timer.start();
         if (!store.write(r)) {
             std::fprintf(stderr, "bench_records: a write failed\n");
             return 2;
         }
-        devices.push_back(double(timer.nsecsElapsed()) / 1e6);
+        devices.push_back(claimMs + elapsedMs(timer));
+    }
+
+    std::vector<double> skips;
+    for (int i = 0; i < Samples; ++i) {
+        // The devices of the loop before, from the last one back: each has its "done" record.
+        ProvisioningRecord r = record(n - i);
+        QElapsedTimer timer;
+        timer.start();
+        const Result<ClaimAnswer> claim = store.claim({r.mac, r.templateSha256, r.station, r.port, false});
+        if (!claim || claim->kind != ClaimAnswer::Kind::AlreadyDone) {
+            std::fprintf(stderr, "bench_records: a provisioned device was not recognised\n");
+            return 2;
+        }
+        r.outcome = RecordOutcome::Skipped;
+        r.reason = claim->reason();
+        if (!store.write(r)) {
+            std::fprintf(stderr, "bench_records: a skipped record failed\n");
+            return 2;
+        }
+        skips.push_back(elapsedMs(timer));
     }
 
     const QStorageInfo disk(dir.path());
@@ -124,12 +198,23 @@
               medianWrite < TargetMs);
     table.row(QStringLiteral("one record written and committed, 95th percentile"), percentile(writes, 0.95),
               QStringLiteral("ms"), QStringLiteral("the same writes"));
-    table.row(QStringLiteral("claim and record of one device, median of %1").arg(Samples), median(devices),
-              QStringLiteral("ms"), QStringLiteral("two transactions, each committed"));
-    // With the constants above, n ends at 20 + 400 + 400 = 820.
+    table.row(QStringLiteral("one record with a log of %1 lines, median of %2").arg(LogLines).arg(Samples),
+              median(loggedWrites), QStringLiteral("ms"), QStringLiteral("the record without a log"));
+    table.row(QStringLiteral("one record with a log of %1 lines, 95th percentile").arg(LogLines),
+              percentile(loggedWrites, 0.95), QStringLiteral("ms"), QStringLiteral("the same writes"));
+    table.row(QStringLiteral("claim and record, log included, of one device, median of %1").arg(Samples),
+              median(devices), QStringLiteral("ms"), QStringLiteral("two transactions, each committed"));
+    table.row(QStringLiteral("claim renewed, median of %1").arg(Samples), median(renewals),
+              QStringLiteral("ms"), QStringLiteral("the claim's lease: a minute"));
+    table.row(QStringLiteral("claim and record of a skipped device, median of %1").arg(Samples), median(skips),
+              QStringLiteral("ms"), QStringLiteral("a device provisioned before"));
+    table.note(QStringLiteral("A device log here has %1 lines, %2 characters.")
+                   .arg(LogLines)
+                   .arg(deviceLog(n).size()));
+    // With the constants above, n ends at 20 + 3 * 400 = 1220; the 400 skipped records make 1620.
     table.note(QStringLiteral("Database on %1 (%2); %3 records in it at the end.")
                    .arg(disk.rootPath(), QString::fromUtf8(disk.fileSystemType()))
-                   .arg(n));
+                   .arg(n + int(skips.size())));
     // A missed target shows in the table only; exit code 2 means the run could not measure.
     return 0;
 }
